The tests of the hold meter check that it sees a slow handler, but not that it leaves everything else out. A meter that counted the whole wait as one hold would pass today, and the walk's report would then blame steps that held nothing. The tests should fail for a meter that counts waiting as a hold, whether the event loop sleeps or the walk waits in slices, and for one that misplaces the longer of two holds. They should also cover a slow teardown of an object deleted later, as when a dialog closes.

`holdMeterSeesEveryHoldOfAStep` keeps the thread busy for 120 ms in one of three ways, waits 300 ms with `QTest::qWait`, stops the meter and makes two checks: `longest()` is at least 120 and `longestAfter()` is below 300. The first is only a lower bound, and the second says only that the hold began early enough. Neither says that the meter tells a hold from a wait.

Take the "action" row and a faulty meter that simply returns the time from `start()` to `stop()`. It reports about 420 ms, beginning at 0 ms. Since 420 is at least 120 and 0 is below 300, the row passes. The "timer" and "posted" rows pass in the same way with about 300 ms. The walk names each hold of 50 ms or more together with its step, so such a meter would put nearly every step that waits into the report, and the real holds would be lost among them.

The cheapest correction is an upper bound in the existing test. A 120 ms hold must be reported as less than 300 ms, the length of the wait that follows it. The faulty meter then fails with 420 in the "action" row, and with about 300 or slightly more in the others, while a correct meter reports a little over 120. I do not want a bound close to 120, because a busy machine can stretch a hold without any fault in the meter; 300 leaves 180 ms of room.

An upper bound next to a real hold is still indirect, so waiting deserves a test in which nothing is held. There are two kinds of wait. In one, a `QEventLoop` sleeps in a single stretch until a timer ends it, and the dispatcher announces that it is about to wait. In the other, `QTest::qWait` runs the loop in slices with short sleeps between them. A meter could treat one correctly and the other wrongly, so each gets its own row. Both wait 600 ms, and the meter must report less than 300. A meter that counts the sleep gives about 600 and fails; a correct one should give roughly the length of a slice, or less.

The sleeping row needs some care at its end. Some event dispatchers probably run a due timer straight after the sleep, without announcing that they are awake first. If the meter stopped right after `loop.exec()`, the result could depend on how `stop()` treats a sleep whose end was never announced, which is not what this test is about. A further `qWait` of 20 ms turns the loop again before `stop()`, so the sleep is over on every platform.

`longestAfter()` has only an upper bound today, so a meter that always returned 0 would pass. To pin it down I want two holds of different length with a wait between them: 60 ms, then 50 ms of waiting, then 240 ms. `longest()` must be at least 240, and `longestAfter()` at least 60, because the longer hold cannot begin before the shorter one has ended. A correct meter should give a start of about 100 ms. One that keeps the first hold's start gives about 0 and fails, and one that keeps the first hold's length gives about 60 and fails the other check. I put the shorter hold first because with the longer one first the right start is 0, which the constant-0 meter would also return.

The three existing rows also leave out a way in which a program can hold its thread. An object released with `deleteLater()` is destroyed while the loop is being run, and `QTest::qWait` sends deferred deletions itself, outside the dispatcher's own turn. A closing dialog with a heavy teardown is the natural example. A new row creates a `QObject`, connects its `destroyed` signal to the same 120 ms of work and calls `deleteLater()`. The hold then falls between two turns of the loop, so the meter should see it, and all three checks apply to it as they do to the other rows. The comment above the test speaks only of the input's handling and a later turn, so it has to mention deletion too.

Failure messages matter more once there are bounds on both sides. The present message is a bare number, which does not say where the hold began, so a small function in the anonymous namespace gives both values as text for the checks on `longest()`. The existing checks stay: 120 remains the lower limit and 300 the limit for the start.

The other choice would be to test the walk's own list of holds, but that would depend on how quickly the real program handles each step, and a wrong number there would not show whether the meter or the program was at fault. Testing the meter alone keeps the causes apart, at a cost of about a second and a half of waiting and two fixed holds. The remaining risk is a machine that stalls the thread for well over 100 ms at a bad moment; the margins are wide enough that I accept it. The seeded and empty walks need no change.

@@ -6,6 +6,7 @@
 #include "tests/app/walker/program_walker.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,13 @@
     }
 }
 
+// What the meter says, for a check that fails.
+QString measured(const walker::HoldMeter &meter)
+{
+    return QStringLiteral("longest hold %1 ms, begun %2 ms after the start")
+        .arg(meter.longest()).arg(meter.longestAfter());
+}
+
 // Keeps the thread busy for `ms`, as a slow handler would.
 void busyFor(int ms)
 {
@@ -56,14 +64,53 @@
     void seededWorkspace() { judge(walker::walk(ciWalk(walker::Workspace::seeded, 20261218, 500, 150))); }
     void emptyWorkspace() { judge(walker::walk(ciWalk(walker::Workspace::empty, 20261219, 150, 60))); }
 
+    // Waiting is no hold: neither the loop asleep until something comes, nor the walk's own wait,
+    // which sleeps between slices. Each wait is twice as long as the most the meter may say.
+    void holdMeterCountsNoWait_data()
+    {
+        QTest::addColumn<bool>("asleep");
+        QTest::newRow("a loop asleep until a timer") << true;
+        QTest::newRow("the walk's wait in slices") << false;
+    }
+    void holdMeterCountsNoWait()
+    {
+        QFETCH(bool, asleep);
+        walker::HoldMeter meter;
+        meter.start();
+        if (asleep) {
+            QEventLoop loop;
+            QTimer::singleShot(600, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QTest::qWait(asleep ? 20 : 600); // after the sleep, a turn more: the sleep is over
+        meter.stop();
+        QVERIFY2(meter.longest() < 300, qPrintable(measured(meter)));
+    }
+
+    // Of two holds the longer is named, and it began only after the shorter had ended.
+    void holdMeterNamesTheLongerHold()
+    {
+        walker::HoldMeter meter;
+        meter.start();
+        busyFor(60);
+        QTest::qWait(50);
+        busyFor(240);
+        QTest::qWait(50);
+        meter.stop();
+        QVERIFY2(meter.longest() >= 240, qPrintable(measured(meter)));
+        QVERIFY2(meter.longestAfter() >= 60, qPrintable(measured(meter)));
+    }
+
     // A step's hold is measured wherever the program holds the thread while the step runs and
-    // settles: in the input's own handling, and on a later turn that the walk's waits run.
+    // settles: in the input's own handling, on a later turn that the walk's waits run, and in
+    // the deletion of an object let go for later. The wait around it is no part of it.
     void holdMeterSeesEveryHoldOfAStep_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("in the action itself") << QStringLiteral("action");
         QTest::newRow("a timer while the walk waits") << QStringLiteral("timer");
         QTest::newRow("a posted call while the walk waits") << QStringLiteral("posted");
+        QTest::newRow("a deletion while the walk waits") << QStringLiteral("deleted");
     }
     void holdMeterSeesEveryHoldOfAStep()
     {
@@ -75,11 +122,17 @@
             busyFor(120);
         else if (where == QLatin1String("timer"))
             QTimer::singleShot(30, &context, [] { busyFor(120); });
-        else
+        else if (where == QLatin1String("posted"))
             QMetaObject::invokeMethod(&context, [] { busyFor(120); }, Qt::QueuedConnection);
+        else {
+            auto *closed = new QObject(&context);
+            connect(closed, &QObject::destroyed, &context, [] { busyFor(120); });
+            closed->deleteLater();
+        }
         QTest::qWait(300); // as the walk settles: the loop runs in slices between short sleeps
         meter.stop();
-        QVERIFY2(meter.longest() >= 120, qPrintable(QString::number(meter.longest())));
+        QVERIFY2(meter.longest() >= 120, qPrintable(measured(meter)));
+        QVERIFY2(meter.longest() < 300, qPrintable(measured(meter)));
         QVERIFY(meter.longestAfter() < 300);
     }
 };
